In a preview, looking up a folder or task that the same preview has just created answers "not found", although a real run would find it. Code that registers a task and then looks it up to run or delete it therefore takes a different path in the preview. Let a preview's lookups by path find the folders and tasks it created, unless it has since deleted them.

GetFolder and GetTask rely on the inner scheduler for everything that the preview has not deleted. A preview never creates anything there, so GetFolder for a folder it made returns the inner scheduler's failure. GetTask is stricter still: when c_.handles owns the folder, it returns kFileNotFound without asking anyone, on the assumption that such a folder holds no task. That assumption breaks as soon as the preview registers a task in the folder. The preview should describe what a real run would do, and a failed lookup can send the caller down a branch that the real run would not take.

The information I need is already in the journal. A successful creation is recorded as kCreateTask with the full path as subject, and a folder's subject carries a trailing backslash. Searching c_.journal.entries() therefore tells me what the preview made, and it still works after the caller has released the object it got at creation. Searching paths_ by value would be the obvious alternative, but Release erases those entries, and a path there does not say whether it belongs to a folder or a task. A separate set of created paths would repeat what the journal holds.

The inner scheduler keeps priority. If a real task exists and the preview registers it again, GetTask still returns the real object, whose properties can be read. Only when the inner lookup fails with kFileNotFound or kPathNotFound, or when the folder exists only in the preview, do I consult the journal and allocate a new handle. Other errors, such as kAccessDenied, reach the caller unchanged. The PreviewGone test stays in front, so a path the preview has deleted is still reported as missing. Outside a preview the fallback is never taken.

Take a preview that makes "\Vendor" and registers "Update" in it. GetTask on that folder with "Update" gives 0x80070002 under the present lines; under the new ones it gives a fresh handle remembered as "\Vendor\Update". GetFolder with "\vendor" fails today if no real folder has that name, and will succeed because the comparison ignores letter case. An empty task name needs care: PathIn turns it into "\Vendor\", which is exactly the folder's subject, so GetTask must refuse a full path that ends in a backslash. GetTasks keeps answering with an empty list for a preview-made folder, because its flags can leave out hidden tasks and the journal does not record whether a task is hidden. Its comment leans on the old reasoning in GetTask, so it has to state its own.

Tests should pin down both lookups after the created objects are released, a lookup in different letter case, the empty name, and a path that is deleted and then looked up. Deleting a task that the preview registered probably goes through GetTask as well, so its journal entry should then show success instead of error 2; that deserves its own check. Each lookup scans the entries in order, which is acceptable because the scan runs only in a preview and only after a miss.

@@ -24,6 +24,21 @@
 // stays as it is, and an empty path becomes "\".
 std::u16string AsFolder(const std::u16string& path) {
   return path.ends_with(u'\\') ? path : path + u'\\';
+}
+
+// Whether a lookup failed because the folder or task is not there, and for no other reason.
+bool NotFound(std::uint32_t error) {
+  return error == port::taskerr::kFileNotFound || error == port::taskerr::kPathNotFound;
+}
+
+// Whether the journal holds the successful creation of this subject, in any letter case. A
+// folder's subject ends in a backslash ("\Vendor\"), a task's does not.
+bool MadeInPreview(const ActionJournal& journal, const std::u16string& subject) {
+  const std::vector<JournalEntry>& entries = journal.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+    return entry.action == Action::kCreateTask && entry.error == winerr::kSuccess &&
+           EqualsIgnoringCase(entry.subject, subject);
+  });
 }
 
 }  // namespace
@@ -82,24 +97,36 @@
   // A folder this preview deleted is not found, as if it had really been removed.
   if (PreviewGone(path)) return Result<TaskObject>::Failure(port::taskerr::kFileNotFound);
   Result<TaskObject> folder = inner_.GetFolder(service, path);
+  // A folder this preview made is missing from the inner scheduler; it is found as a new object
+  // of the preview's own.
+  if (c_.journal.previewing() && NotFound(folder.error) &&
+      MadeInPreview(c_.journal, AsFolder(path)))
+    folder = Result<TaskObject>::Success(c_.handles.Allocate());
   if (folder.ok()) Remember(folder.value, path);
   return folder;
 }
 
 Result<TaskObject> JournalingTaskScheduler::GetTask(TaskObject folder, const std::u16string& path) {
   const std::u16string full = PathIn(folder, path);
-  // A folder owned by c_.handles was made by the preview and exists only there, so it holds no
-  // task to find.
-  if (c_.handles.Owns(folder) || PreviewGone(full))
-    return Result<TaskObject>::Failure(port::taskerr::kFileNotFound);
-  Result<TaskObject> task = inner_.GetTask(folder, path);
+  if (PreviewGone(full)) return Result<TaskObject>::Failure(port::taskerr::kFileNotFound);
+  // A folder owned by c_.handles was made by the preview and exists only there, so the inner
+  // scheduler is not asked about it.
+  Result<TaskObject> task = c_.handles.Owns(folder)
+                                ? Result<TaskObject>::Failure(port::taskerr::kFileNotFound)
+                                : inner_.GetTask(folder, path);
+  // A task this preview registered is found like its folders. A path ending in a backslash (an
+  // empty name) would match a folder's entry and names no task.
+  if (c_.journal.previewing() && NotFound(task.error) && !full.ends_with(u'\\') &&
+      MadeInPreview(c_.journal, full))
+    task = Result<TaskObject>::Success(c_.handles.Allocate());
   if (task.ok()) Remember(task.value, full);
   return task;
 }
 
 Result<std::vector<std::u16string>> JournalingTaskScheduler::GetTasks(TaskObject folder,
                                                                       std::int32_t flags) {
-  // A preview-made folder lists as empty for the same reason.
+  // A preview-made folder lists as empty: the inner scheduler does not have it, and the journal
+  // does not say whether a task registered in it is hidden, which the flags ask about.
   if (c_.handles.Owns(folder)) return Result<std::vector<std::u16string>>::Success({});
   Result<std::vector<std::u16string>> names = inner_.GetTasks(folder, flags);
   // The filter runs only in a preview with deleted tasks; each listed name is turned into a full
